Several icon drawings are symmetric, but their outlines spell out both sides by hand: the heart, the circle icon's ellipse, the flatten arrows, the eye's lids and the two list-step directions. Comments in the heart and the list step warn that points must be changed in matching pairs, and a missed pair silently gives a lopsided icon.

I want each of these symmetric parts stated once, with its counterpart derived from it. The icons must look as they do today. The backward list step may emit its strokes in a different order and direction, provided it draws the same picture.

The weakness is admitted in the file's own comments. Above `path_heart` it says that the halves mirror each other about x = 12, "so points must be changed in pairs", and `path_list_skip` says that a change to one branch needs the matching change in the other. Nothing enforces either rule. These are instructions to a future editor, and the arithmetic 24 - x is left to that person's head.

The same duplication exists without a warning in three other places. `path_circulo` lists four cubic curves that are one quarter arc reflected across both centre lines. `path_flatten` has an upper arrow and a lower arrow whose y values are 24 minus each other. In `path_eye` the lower lid's control point (12, 21.5) is the upper lid's (12, 2.5) reflected about y = 12.

A concrete slip shows the cost. Suppose I want the heart's left lobe a little taller and change the end of its second curve from (8, 4) to (8, 3.5). Today the right lobe still tops out at (16, 4), so the heart leans, and it compiles without complaint. If the right half is derived, the same single change also moves the right lobe to (16, 3.5).

The file already has the right idea in `path_rotate`: it builds the clockwise arrow and returns `clockwise.transformed(...)` with a reflection matrix for the other turn. I want that to be the common approach, so I give the reflection a name, `mirror_x`, and add `mirror_y` for top and bottom. `path_rotate` then uses `mirror_x`, whose six numbers are exactly those it writes inline now.

A plain `transformed` call is enough where the counterpart is a separate figure. For `path_flatten` I build the upper arrow once, append it after the horizontal line, then append its `mirror_y` image. The shaft (12, 3) to (12, 9) becomes (12, 21) to (12, 15), and the head point (9.5, 6.5) becomes (9.5, 17.5). Those are the present values, and they come out in the present order.

It is not enough for a closed outline such as the heart. Appending a reflected half would start a second subpath with its own move, so there would be two open curves meeting at the tip and the notch instead of one closed contour. A stroke would then have end caps at those two points where it now has joins, and a fill would close each half separately. The outline has to continue from the end of the first half and travel back to the start.

So I add a file-local `unfold`, which copies the half and then walks its elements from last to first. Going backwards, an element ends where the one before it ended, and the two control points of a cubic swap places. For the heart's third curve, which runs from (8, 4) through (9.7, 4) and (11.2, 5) to (12, 6.5), this yields controls (12.8, 5) and (14.3, 4) and the end (16, 4). That is the fourth curve as it is written today.

`unfold` deliberately leaves the path open. `path_circulo` needs two passes: the quarter from (3.5, 12) to (12, 5.5) unfolds across x = 12 into the upper half ending at (20.5, 12), and that half unfolds across y = 12 into the whole ellipse. Had the first pass closed the path, the second would have begun from a closed contour. Each caller therefore adds its own `z()`, and the ellipse is still one move, four curves and a close.

The helper relies on a precondition, which I state in its comment: the half is a single open subpath with both ends on the mirror line. The heart's left half starts at (12, 20) and ends at (12, 6.5), and the upper lid runs from (2, 12) to (22, 12), so both qualify. A half that ended off the line would get a curve with a wrong starting point. Since every half is a literal a few lines from its call, I prefer the comment to a runtime check that none of these inputs can trigger. I handle lines and quadratics as well as cubics, because a helper that silently dropped a line would be a trap for the next outline.

For `path_list_skip` I write the forward form once and reflect it for `Direction::backward`. This is the one place where the emitted path differs. The backward branch now draws the bar at x = 4 first and runs its rows from 14 to 20. The reflected form draws the rows first, from 20 to 14, then the triangle (11, 7), (11, 17), (5, 12), and the bar last. The geometry covers the same points, and the triangle keeps its winding.

I considered preserving the old order there by assembling the bar, the triangle and the rows separately for each direction. That would bring back two branches that have to agree, purely for a difference that a solid stroke with the same cap at both ends does not show. The caller I know of is `Icon::list_prev`, which simply returns the path. Anything comparing that icon element by element would notice, so it is worth checking for such a comparison before relying on this.

Floating point deserves a thought, since 24 - x is now computed rather than typed. The coordinates with inexact decimals are 5.2, 9.7 and 11.2 in the heart, and 7.31 and 8.41 in the ellipse. I write the left and upper parts rather than the right and lower ones because the smaller numbers have spacing at least as fine, so the reflected value is rounded onto an equal or coarser grid. Working it through, 24 - 5.2 and 24 - 7.31 land on the same doubles as 18.8 and 16.69. Any discrepancy would in any case be far below anything a 24-unit grid can show.

Two things stay as they are on purpose. The pupil in `path_eye` is still added with `circle(12, 12, 3.2, 20)` after the lids close, because a full ring has no half to derive. I also keep the helpers in an unnamed namespace in this file rather than extending `Pen`, since only these drawings need them and the declared functions keep their signatures.

A test should pin the symmetry and the shape together. For the heart and the ellipse, I would compare the elements with today's coordinates within a small tolerance, including the single move and the single close. For the list step, transforming the forward path by the reflection should give the backward one, and its control box should span x from 4 to 20 in both directions. I expect `transformed` to carry the triangle's close through unchanged, and that test would confirm it.

@@ -1,6 +1,7 @@
 // Drawings of the shapes and of the image adjustments, transforms and list steps.
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "pen.hpp"
@@ -8,17 +9,55 @@
 
 namespace quorvel_icons {
 
+namespace {
+
+// Reflections about the centre lines of the grid: mirror_x swaps left and right (x goes to
+// 24 - x), mirror_y swaps top and bottom (y goes to 24 - y).
+constexpr vector::Affine mirror_x { { -1, 0, 0, 1, 24, 0 } };
+constexpr vector::Affine mirror_y { { 1, 0, 0, -1, 0, 24 } };
+
+// The point a move or a drawing element ends on.
+vector::Point end_point(const vector::PathEl& el) {
+  switch (el.verb) {
+    case vector::PathVerb::QuadTo: return el.p[1];
+    case vector::PathVerb::CubicTo: return el.p[2];
+    case vector::PathVerb::MoveTo:
+    case vector::PathVerb::LineTo:
+    case vector::PathVerb::ClosePath: break;
+  }
+  return el.p[0];
+}
+
+// Completes a symmetric outline from one half of it. `half` is a single open subpath with both
+// ends on the mirror line; the result follows it and then returns to its start along the
+// reflection. It is left open, so that it can be unfolded again or closed by the caller.
+vector::BezPath unfold(const vector::BezPath& half, const vector::Affine& mirror) {
+  vector::BezPath whole = half;
+  const auto& els = half.elements();
+  for (std::size_t i = els.size(); i-- > 1;) {
+    // Run backwards, an element ends where the one before it ended, and the control points of a
+    // cubic swap places.
+    const vector::PathEl& el = els[i];
+    const vector::Point to = mirror.apply(end_point(els[i - 1]));
+    switch (el.verb) {
+      case vector::PathVerb::LineTo: whole.line_to(to); break;
+      case vector::PathVerb::QuadTo: whole.quad_to(mirror.apply(el.p[0]), to); break;
+      case vector::PathVerb::CubicTo: whole.curve_to(mirror.apply(el.p[1]), mirror.apply(el.p[0]), to); break;
+      case vector::PathVerb::MoveTo:
+      case vector::PathVerb::ClosePath: break;  // not part of a half after its first element
+    }
+  }
+  return whole;
+}
+
+}  // namespace
+
 vector::BezPath path_square() { return Pen {}.rect(3, 6, 21, 18).done(); }
 
 vector::BezPath path_circulo() {
-  return Pen {}
-      .m(3.5, 12)
-      .c(3.5, 8.41, 7.31, 5.5, 12, 5.5)
-      .c(16.69, 5.5, 20.5, 8.41, 20.5, 12)
-      .c(20.5, 15.59, 16.69, 18.5, 12, 18.5)
-      .c(7.31, 18.5, 3.5, 15.59, 3.5, 12)
-      .z()
-      .done();
+  // The upper left quarter, from the left end to the top.
+  const vector::BezPath quarter = Pen {}.m(3.5, 12).c(3.5, 8.41, 7.31, 5.5, 12, 5.5).done();
+  return Pen { unfold(unfold(quarter, mirror_x), mirror_y) }.z().done();
 }
 
 vector::BezPath path_rounded_square() {
@@ -57,13 +96,11 @@
 vector::BezPath path_line() { return Pen {}.rect(3, 18, 6, 21).rect(18, 3, 21, 6).seg(6, 18, 18, 6).done(); }
 
 vector::BezPath path_flatten() {
-  return Pen {}
-      .seg(3, 12, 21, 12)
-      .seg(12, 3, 12, 9)
-      .m(9.5, 6.5).l(12, 9).l(14.5, 6.5)
-      .seg(12, 21, 12, 15)
-      .m(9.5, 17.5).l(12, 15).l(14.5, 17.5)
-      .done();
+  const vector::BezPath upper_arrow = Pen {}.seg(12, 3, 12, 9).m(9.5, 6.5).l(12, 9).l(14.5, 6.5).done();
+  vector::BezPath path = Pen {}.seg(3, 12, 21, 12).done();
+  path.append(upper_arrow);
+  path.append(upper_arrow.transformed(mirror_y));
+  return path;
 }
 
 // Three quarter arcs run from the right through the bottom and the left to the top, where the
@@ -78,7 +115,7 @@
       .done();
   if (t == Turn::clockwise) return clockwise;
   // The mirror image about x = 12 turns the other way.
-  return clockwise.transformed(vector::Affine { { -1, 0, 0, 1, 24, 0 } });
+  return clockwise.transformed(mirror_x);
 }
 
 // The second outline starts and ends on the front square's edges, at (15, 9) and (9, 15), so its
@@ -137,19 +174,16 @@
   return pen.done();
 }
 
-// The halves mirror each other about x = 12 (3 and 21, 5.2 and 18.8), so points must be changed in
-// pairs.
+// Only the left half is written out, from the bottom tip up to the notch; the right half is its
+// reflection about x = 12.
 vector::BezPath path_heart() {
-  return Pen {}
+  const vector::BezPath left = Pen {}
       .m(12, 20)
       .c(6, 16, 3, 12.5, 3, 9)
       .c(3, 6.2, 5.2, 4, 8, 4)
       .c(9.7, 4, 11.2, 5, 12, 6.5)
-      .c(12.8, 5, 14.3, 4, 16, 4)
-      .c(18.8, 4, 21, 6.2, 21, 9)
-      .c(21, 12.5, 18, 16, 12, 20)
-      .z()
-      .done();
+      .done();
+  return Pen { unfold(left, mirror_x) }.z().done();
 }
 
 vector::BezPath path_upscale() {
@@ -157,24 +191,20 @@
 }
 
 vector::BezPath path_list_skip(Direction d) {
-  // Both branches are written out and mirror each other about x = 12, so a change to one needs the
-  // matching change in the other.
-  if (d == Direction::backward) {
-    return Pen {}
-        .seg(4, 6, 4, 18)
-        .m(11, 7).l(11, 17).l(5, 12).z()
-        .seg(14, 7.5, 20, 7.5).seg(14, 12, 20, 12).seg(14, 16.5, 20, 16.5)
-        .done();
-  }
-  return Pen {}
+  const vector::BezPath forward = Pen {}
       .seg(4, 7.5, 10, 7.5).seg(4, 12, 10, 12).seg(4, 16.5, 10, 16.5)
       .m(13, 7).l(13, 17).l(19, 12).z()
       .seg(20, 6, 20, 18)
       .done();
+  // The mirror image about x = 12 steps the other way.
+  return d == Direction::backward ? forward.transformed(mirror_x) : forward;
 }
 
 // A quadratic with level ends rises half of the way to its control point: the lids peak at y =
 // 7.25 and 16.75, which leaves room for the ring of radius 3.2.
-vector::BezPath path_eye() { return Pen {}.m(2, 12).q(12, 2.5, 22, 12).q(12, 21.5, 2, 12).z().circle(12, 12, 3.2, 20).done(); }
+vector::BezPath path_eye() {
+  const vector::BezPath upper_lid = Pen {}.m(2, 12).q(12, 2.5, 22, 12).done();
+  return Pen { unfold(upper_lid, mirror_y) }.z().circle(12, 12, 3.2, 20).done();
+}
 
 }  // namespace quorvel_icons
